The full-screen command of the main video view, the one behind the F key, does nothing today: its slot is empty. Coaches who show a scene on a projector need the picture alone.

F should give the view the whole screen and hide the bars and the pointer, both returning when the mouse moves and hiding again when it rests. The bars stay while drawing or the tactic board is on. F or Esc goes back to the previous window, and Esc keeps the marked scene. Separating the player or exporting a scene also ends full screen. F does not start it during drawing or while the player is separated.

The starting point is toggleFullscreen(), whose body is empty. The slot exists and has a name that promises something, but calling it changes neither the window nor the view. The F key is probably already bound to it among the window's shortcuts, so a user who tries the key sees no reaction at all. shortCutRemoteSlot(), which maps keys to the same commands, has no case for F either.

Making the window cover the screen is one call to setWindowState(), but that alone would not give the picture the room. init() puts a 5 pixel margin around the outer layout, and the seek slider and the control box keep their height. A useful full-screen view has to drop the margins, hide those two strips, and bring them back when the user wants them. That behaviour needs state: whether the mode is on, the old margins, the last pointer position, the time since the last movement, and whether the window was maximised.

The view's class declaration lives in a header that I want to leave alone, so new member variables are out. I put the state into a small file-local class, FullScreenMode, a QObject child of the view that init() creates once both layouts and both strips exist. The other functions find it by object name through fullScreenOf(). Dynamic properties on the view would also work, but five loosely typed values plus a timer are harder to follow than one class with enter(), leave() and wake(). The class needs no signals of its own, so it carries no Q_OBJECT macro and connects its timer with a lambda.

To notice mouse movement I poll QCursor::pos() every 200 ms instead of filtering mouse events. Move events without a pressed button only reach widgets that have mouse tracking on, and the pointer is mostly over the player's inner widgets, which I would have to configure from here. Polling has no such dependency. Only movement inside the view counts, so working on a second monitor does not bring the bars back.

The timing is easy to follow with values. If the pointer last moves at 0 ms, a tick that finds 2800 ms elapsed leaves the bars shown, and the first tick that finds 3000 ms or more hides them and blanks the pointer. The next movement inside the view shows both again at the following tick. On entering, the bars go at once unless something needs them, because the user has asked for the picture and one change of size is better than two.

Some situations need the bars even when the mouse is still. barsNeeded() covers an open modal dialog or popup, a held mouse button, a text field with the keyboard focus, and the pointer resting on a visible bar. It also covers drawing and the tactic board. The bars take part in the layout, so showing or hiding them resizes the picture, and that must not happen while someone draws on a still or moves pieces on the board.

That is also why togglePaintMode() and toggleTacticsMode() call wake() first. togglePaintMode() takes its still with enablePainting(-1), so the bars have to be back before that line runs. showBars() therefore activates both layouts immediately instead of waiting for the posted layout request. From then on isPaintModeOn() or isTacticsModeOn() keeps the bars in place until the mode ends. For the same reason F does not enter full screen while drawing is on, whereas leaving is always possible.

Hiding a strip can take the focused widget with it. After a click on a transport button the focus may sit inside the control box, and Qt would then pass it on to whatever comes next. Before hiding, showBars() hands the focus to the view, so the keys keep acting on the video.

Esc needs a decision about order. Today escape() closes the separate window if it shows, and otherwise calls resetTagBorder(). With a scene marked and the view in full screen, the present lines would clear the marks. With the new lines the first Esc leaves full screen and returns, the marks stay, and a second Esc clears them. Outside full screen Esc does exactly what it does now. The header's remark on escape() mentions only the separate window and the marks, so it deserves an extra word when that file is next touched.

The separate player window takes the picture out of the main view, so a full-screen main view would show an empty area. toggleBeamerMode() therefore leaves full screen before it separates the player, and F is ignored while the player is separated. Leaving before rather than after the separation also means that the main window's state change cannot raise it over the new window.

Exporting has a similar conflict. on_exportSzene() builds kespCExportWidget with a null parent, so a window manager is free to place the dialog behind a full-screen window, and the program would look frozen while a modal dialog waits. Leaving full screen just before the dialog is made avoids that. It costs the user one press of F afterwards, which seems a fair price.

The window can also leave full screen without this code, for example through the window manager. The tick checks isFullScreen() and restores the margins and bars when the window has gone back, and it skips a minimised window, which may return to full screen later. Checking on the tick rather than on each state event also makes it unlikely that a short intermediate state, which some window managers report on the way from maximised to full screen, is taken for the end. leave() only changes the window state if the window is still full screen, and it restores a maximised window as maximised, which I record on entry because Qt may drop that flag meanwhile.

Whatever else stands beside the view in its window, such as a status bar, is hidden on entry and shown again on leaving. Only widgets that were not hidden already are recorded, so leaving shows nothing that was off before. The record uses QPointer in case one of them is deleted meanwhile. In the destructor the timer has to stop first, because ending the drawing can run events and a tick must not touch the slider or the control box after they are deleted.

A test should pin down that F sets the full-screen state and hides the seek slider and the control bar, and that a second F brings back both and the earlier window state, once from a normal and once from a maximised window. It should check that Esc in full screen keeps the marks and that the next Esc clears them. It should also check that F does nothing while drawing or with a separated player, and that the bars are visible as soon as the tactic board comes on. The idle case can wait a little over three seconds with a still pointer.

@@ -23,14 +23,19 @@
 #include "kespPlayerNotice.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -41,6 +46,190 @@
 // A cancelled export ends within a poll of its child (50 ms) and the removal
 // of its folder; far longer means it is stuck.
 constexpr unsigned long EXPORT_STOP_WAIT_MS = 10000;
+
+// In full screen the bars go once the pointer has rested this long.
+constexpr qint64 BARS_IDLE_MS = 3000;
+// How often the pointer and the window are looked at in full screen.
+constexpr int FULL_SCREEN_TICK_MS = 200;
+constexpr char FULL_SCREEN_NAME[] = "fullScreenMode";
+
+// The view in full screen: its window covers the screen, the margins and
+// everything beside the view are gone, and the bars under the picture show
+// only while they are wanted. A child of the view, made once by init().
+class FullScreenMode : public QObject
+{
+public:
+    FullScreenMode(kespCEasyVideoWidget* view, const QList<QLayout*>& layouts, const QList<QWidget*>& bars)
+        : QObject(view)
+        , m_view(view)
+        , m_layouts(layouts)
+        , m_bars(bars)
+    {
+        setObjectName(QLatin1String(FULL_SCREEN_NAME));
+        m_timer.setInterval(FULL_SCREEN_TICK_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    bool isOn() const { return m_on; }
+
+    void enter()
+    {
+        if (m_on)
+            return;
+        m_on = true;
+        QWidget* window = m_view->window();
+        // Recorded here: the window may lose the flag while it is full screen.
+        m_wasMaximized = window->isMaximized();
+        for (QLayout* layout : m_layouts) {
+            m_margins << layout->contentsMargins();
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
+        hideSurroundings();
+        m_pointer = QCursor::pos();
+        m_idle.start();
+        if (!barsNeeded())
+            showBars(false);
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+        m_timer.start();
+    }
+
+    void leave()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        m_timer.stop();
+        showBars(true);
+        for (int i = 0; i < m_layouts.size(); ++i)
+            m_layouts.at(i)->setContentsMargins(m_margins.at(i));
+        m_margins.clear();
+        const QList<QPointer<QWidget>> surroundings = m_surroundings;
+        m_surroundings.clear();
+        for (const QPointer<QWidget>& widget : surroundings) {
+            if (widget)
+                widget->show();
+        }
+        // Taken out of full screen by the window manager, the window
+        // already has the state it was given there.
+        QWidget* window = m_view->window();
+        if (!window->isFullScreen())
+            return;
+        Qt::WindowStates states = window->windowState() & ~Qt::WindowFullScreen;
+        if (m_wasMaximized)
+            states |= Qt::WindowMaximized;
+        window->setWindowState(states);
+    }
+
+    // Shows the bars and the pointer and starts the rest time again.
+    void wake()
+    {
+        if (!m_on)
+            return;
+        m_idle.start();
+        showBars(true);
+    }
+
+    // For the end of the view: the bars go before this object does.
+    void stopWatching() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        QWidget* window = m_view->window();
+        // It may come back to full screen from there.
+        if (window->isMinimized())
+            return;
+        if (!window->isFullScreen()) {
+            leave();
+            return;
+        }
+        const QPoint pointer = QCursor::pos();
+        const bool moved = pointer != m_pointer && m_view->rect().contains(m_view->mapFromGlobal(pointer));
+        m_pointer = pointer;
+        if (moved || barsNeeded())
+            wake();
+        else if (m_idle.elapsed() >= BARS_IDLE_MS)
+            showBars(false);
+    }
+
+    // True while the bars must stay although the pointer rests.
+    bool barsNeeded() const
+    {
+        // The bars share the height with the picture: it must not change
+        // its size under a drawing or the pieces on the board.
+        if (m_view->isPaintModeOn() || m_view->isTacticsModeOn())
+            return true;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return true;
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        if (qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            return true;
+        for (QWidget* bar : m_bars) {
+            if (bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(QCursor::pos())))
+                return true;
+        }
+        return false;
+    }
+
+    void showBars(bool show)
+    {
+        if (show == m_barsShown)
+            return;
+        m_barsShown = show;
+        if (!show) {
+            // A button clicked last would take the focus with it.
+            QWidget* focus = QApplication::focusWidget();
+            for (QWidget* bar : m_bars) {
+                if (bar == focus || bar->isAncestorOf(focus))
+                    m_view->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        for (QWidget* bar : m_bars)
+            bar->setVisible(show);
+        if (show)
+            m_view->unsetCursor();
+        else
+            m_view->setCursor(Qt::BlankCursor);
+        // At once: drawing may take its still of the picture next.
+        for (QLayout* layout : m_layouts)
+            layout->activate();
+    }
+
+    // Hides what shows beside the view in its window (a status bar, say).
+    void hideSurroundings()
+    {
+        for (QWidget* inner = m_view; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+            const QList<QWidget*> beside =
+                inner->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* widget : beside) {
+                if (widget == inner || widget->isWindow() || widget->isHidden())
+                    continue;
+                widget->hide();
+                m_surroundings << QPointer<QWidget>(widget);
+            }
+        }
+    }
+
+    kespCEasyVideoWidget* m_view;
+    // The outer layout first, then the one inside it.
+    const QList<QLayout*> m_layouts;
+    const QList<QWidget*> m_bars;
+    QList<QMargins> m_margins;
+    QList<QPointer<QWidget>> m_surroundings;
+    QTimer m_timer;
+    QElapsedTimer m_idle;
+    QPoint m_pointer;
+    bool m_on = false;
+    bool m_wasMaximized = false;
+    bool m_barsShown = true;
+};
+
+FullScreenMode* fullScreenOf(const kespCEasyVideoWidget* view)
+{
+    return static_cast<FullScreenMode*>(
+        view->findChild<QObject*>(QLatin1String(FULL_SCREEN_NAME), Qt::FindDirectChildrenOnly));
+}
 }
 
 kespCEasyVideoWidget::kespCEasyVideoWidget(kespIConstants::KESPSPORTS sport, kespCEasyDataModel* model,
@@ -58,6 +247,8 @@
 
 kespCEasyVideoWidget::~kespCEasyVideoWidget()
 {
+    // Ending the drawing runs events; no tick may touch a deleted bar.
+    fullScreenOf(this)->stopWatching();
     stopExports();
     // Drawing leaves grabbed frames in the work folder; ending it removes them.
     if (m_player)
@@ -148,6 +339,9 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(playerBox, 1);
     layout->addWidget(controlBox, 0);
+
+    // Owned by the view as its child; fullScreenOf() finds it.
+    new FullScreenMode(this, {layout, playerLayout}, {m_seekSlider, controlBox});
 
     m_beamerPlayer = nullptr;
     m_paintMode = false;
@@ -236,6 +430,8 @@
     if (!m_tacticsMode) {
         if (m_stateModel->getState() == Model::PLAYING)
             m_controlWidget->play();
+        // In full screen the bars come back and stay while the board shows.
+        fullScreenOf(this)->wake();
         m_player->setTacticsMode(true);
         m_controlWidget->updateTacticsIcon(true);
         m_tacticsMode = true;
@@ -265,6 +461,9 @@
             return;
         if (m_stateModel->getState() == Model::PLAYING)
             m_controlWidget->play();
+        // In full screen the bars come back before the still is taken, and
+        // stay: the picture keeps its size under the drawing.
+        fullScreenOf(this)->wake();
         const qint64 stillTime = m_player->enablePainting(-1);
         if (m_beamerPlayer) {
             m_beamerPlayer->enablePainting(stillTime);
@@ -319,6 +518,10 @@
 
 void kespCEasyVideoWidget::toggleBeamerMode()
 {
+    // The picture is about to leave this window: nothing is left to fill the
+    // screen with. Before the separate window shows, so that it stays on top.
+    if (!m_player->isPlayerSeparated())
+        fullScreenOf(this)->leave();
     m_player->togglePlayerSeparation();
     m_controlWidget->updateBeamerIcon(m_player->isPlayerSeparated());
 }
@@ -332,11 +535,27 @@
         m_player->closeSeparationWindow();
         return;
     }
+    // Likewise the way back from full screen, and the marked scene stays.
+    FullScreenMode* fullScreen = fullScreenOf(this);
+    if (fullScreen->isOn()) {
+        fullScreen->leave();
+        return;
+    }
     m_controlWidget->resetTagBorder();
 }
 
 void kespCEasyVideoWidget::toggleFullscreen()
 {
+    FullScreenMode* fullScreen = fullScreenOf(this);
+    if (fullScreen->isOn()) {
+        fullScreen->leave();
+        return;
+    }
+    // Not under a drawing, whose picture would change its size, and not
+    // while the picture is in the separate window.
+    if (m_paintMode || m_player->isPlayerSeparated())
+        return;
+    fullScreen->enter();
 }
 
 void kespCEasyVideoWidget::shortCutRemoteSlot(QKeyEvent* event)
@@ -346,6 +565,7 @@
     switch (event->key()) {
     case Qt::Key_Space: m_controlWidget->play(); break;
     case Qt::Key_B: toggleBeamerMode(); break;
+    case Qt::Key_F: toggleFullscreen(); break;
     case Qt::Key_M: m_controlWidget->sound(); break;
     case Qt::Key_P: togglePaintMode(); break;
     case Qt::Key_S: m_controlWidget->makeSnapShot(); break;
@@ -399,6 +619,10 @@
     auto* run = new ExportRun;
     run->element = element;
     run->playlist = playlist;
+
+    // The export's dialogs have no parent: a window manager could put them
+    // behind a window that fills the screen.
+    fullScreenOf(this)->leave();
 
     // The dialog remembers the user's choices in the main configuration.
     kespCExportWidget dialog(playlist, m_dataModel ? m_dataModel->getKespConfig() : nullptr, nullptr);
